Several date checks in the payment entry tests pass although the date is wrong. A voucher stored under another day than the one entered still counts as a voucher of that day. Calling up a voucher is never checked for showing its own payment date when two vouchers are in play. On some calendar days the typed-date and closing-date cases already start from the value they expect. Please make these checks fail whenever the screen stores, shows or keeps a wrong date, on whatever day the tests run, without weakening what they check today.

The helper `vouchersOf` is described as giving the numbers of the live vouchers dated `day`, but it does not do that. It calls `query::SearchPayments` from `day.addYears(-2)` to `day.addYears(1)` and returns column 0 of each row. The argument only centres a window of three years, and nothing compares a voucher's date with `day`. Any test that relies on the helper to prove the payment date proves only that a voucher exists somewhere near it.

The carry-over test shows the consequence best. It counts `vouchersOf(c.date)` before the save and expects one more afterwards when the save is accepted. Suppose `c.date` is 8 July 2025 and the screen stores the voucher under 20 May 2025. The window runs from 8 July 2023 to 8 July 2026, so the wrong voucher lies inside it, the count rises by one and the check passes. That test is about which payment dates are accepted, so it should notice when the accepted date is not the one written.

The obvious repair is to narrow the search to `day` itself. I do not want that, because it would weaken other checks. An expectation that no voucher was stored is worth more with the wide window, since a voucher written under a wrong date should not slip past a check for an empty list. Filtering the numbers by date has the same fault: a stray voucher would silently drop out of the result.

So I keep the wide search under the honest name `vouchersAround`, and let `vouchersOf` judge what it finds. It reads each line of each voucher with `storedLine` and expects `DATES()` to equal `day`. A voucher under another date is reported as a failure, and its number is still returned, so the callers' size and emptiness checks see the same list as before. In the July example, `vouchersOf` now fails and names the voucher, the line and both dates.

All three lines have to be looked at, not only the first. Each T20 record carries its own payment date, and a voucher may leave line 1 empty, in which case a look at line 1 alone would check nothing. I also expect at least one line to be readable for each number the search returns. Otherwise a voucher without readable lines would pass the date check by having nothing to compare.

A test that rightly holds vouchers of several dates needs a way to set the others aside. An optional list of numbers does that, and it defaults to empty, so calls that pass only a day compile as they are and gain the date check. I prefer this to a second filtering helper, because the exception then stands in the call of the test that needs it.

In the carry-over test, `before` becomes the list of numbers from `vouchersAround` instead of a count. After the save, `vouchersOf(c.date, before)` must hold one voucher for an accepted date and none for a refused one. I keep the comparison of the total with the earlier total as well. Without it, a save that removed an older voucher while adding a new one would no longer be noticed.

The F3 test has a related gap. Both of its vouchers are dated `today`, and the checks after the two loads of the second voucher compare only the messages shown, the customer code and the amount. If F3 left the payment date of the previous voucher on screen, nothing would differ. I date the second voucher yesterday. After the declined load the screen must still show today, and after the accepted one it must show yesterday.

With two dates in that test, picking the second voucher also becomes simpler. Setting `first` aside leaves exactly one number, which must belong to a voucher dated yesterday, so the choice by comparing two values in either order goes away. The expectation that two vouchers are live stays, now asked of `vouchersAround(today)`, whose window includes yesterday.

The typed-date cases have a problem that depends on the calendar. The picker is set to `start`, which is yesterday, before each entry. The case that types "0102" expects 2 January of the current year. If the test runs on 3 January, `start` is already 2 January, and the date comparison succeeds even when the typed digits are ignored. The pasted date of 1 December 2026 has the same weakness on the following day.

I therefore let the picker begin one day earlier whenever a case expects `start` itself. On 3 January it then holds 1 January, and only a correct reading of "0102" brings it to 2 January. Refused cases have an invalid `taken`, which never equals `start`, so they still begin at `start` and the comment about the picker keeping it stays true. I also add a case that types yesterday in full, so this branch runs every day and not only on rare dates.

The closing-date check at the end of the look-up test suffers from the calendar too. It sets the payment date to the 25th and expects the 20th of the next month. If today is the 22nd, the customer look-up has already put that very closing date on screen, so the test cannot tell a form that follows the payment date from one that ignores it. On the 25th, setting the date does not even change the picker.

I replace the single late date with the days 10, 25, 20 and 21 of the current month, in that order. They expect this month's 20th, next month's, this month's and next month's again. Whatever today is, each step from the second on has to move the closing date. The pair 20 and 21 also pins the edge of the period: a payment on the closing day belongs to that month, and one a day later to the next. The exact dates imply the old checks for the 25th, and I keep the comparison with `TTokuisakiRec::SeikyubiOf`.

I expect all of this to hold with the payment entry as it stands. The 20th and the 10th rest on the closing rule that the present comment states, namely that only dates after the 20th go to the next month. A save dated yesterday should lie well inside the open period. The extra reads of `storedLine` cost a few small queries per call, which seems a fair price for checks that mean what they say.

@@ -90,8 +90,30 @@
         EXPECT_EQ(save(), QStringList{kAskSave});
         return vouchersOf(today).value(0);
     }
-    // The numbers of the live vouchers dated `day`.
-    static QList<double> vouchersOf(const QDate &day) {
+    // The numbers of the live vouchers, all of which must be dated `day`. A voucher stored under
+    // another date is reported as a failure and still returned, so the caller's own checks see it
+    // too. Vouchers that rightly have other dates are named in `others` and left out.
+    static QList<double> vouchersOf(const QDate &day, const QList<double> &others = {}) {
+        QList<double> numbers;
+        for (double number : vouchersAround(day)) {
+            if (others.contains(number))
+                continue;
+            // Every line is looked at: each record carries its own date, and line 1 may be empty.
+            int lines = 0;
+            for (int line = 1; line <= 3; ++line) {
+                if (const auto stored = storedLine(number, line)) {
+                    ++lines;
+                    EXPECT_EQ(stored->DATES(), day) << "voucher " << number << ", line " << line;
+                }
+            }
+            EXPECT_GT(lines, 0) << "voucher " << number << " has no line";
+            numbers << number;
+        }
+        return numbers;
+    }
+    // The numbers of the live vouchers from two years before `day` to one year after it, whatever
+    // their date. The range is wide so that a voucher stored under a wrong date is found as well.
+    static QList<double> vouchersAround(const QDate &day) {
         // Column 0 of the search is read as the voucher number. A voucher of three lines is
         // expected to count once, not three times.
         QList<double> numbers;
@@ -216,18 +238,19 @@
 // F3 over typed changes: another voucher is loaded only when the clerk agrees; a screen just
 // loaded or cleared asks nothing.
 TEST_F(NyukinFormTest, AVoucherChosenWithF3AsksFirstAboutChanges) {
-    // The two vouchers differ in customer and amount, so the checks below can tell which one is on
-    // screen.
+    // The two vouchers differ in customer, amount and payment date, so the checks below can tell
+    // which one is on screen and whether its date came with it.
     const double first = saveCashVoucher();
-    form.NSHiduke->setDate(today);
+    const QDate yesterday = today.addDays(-1);
+    form.NSHiduke->setDate(yesterday);
     enterCustomer(QStringLiteral("0002"));
     fillLine(1, QStringLiteral("振込"), QStringLiteral("3000"));
     EXPECT_EQ(save(), QStringList{kAskSave});
-    const QList<double> numbers = vouchersOf(today);
-    ASSERT_EQ(numbers.size(), 2);
-    // The search may return the two in either order, so the second voucher is the one that is not
-    // `first`.
-    const double second = numbers.value(0) == first ? numbers.value(1) : numbers.value(0);
+    ASSERT_EQ(vouchersAround(today).size(), 2);
+    // With `first` set aside, the one voucher left is the second, and it must be dated yesterday.
+    const QList<double> added = vouchersOf(yesterday, {first});
+    ASSERT_EQ(added.size(), 1);
+    const double second = added.first();
     // The question names the voucher about to be called up, not the one on screen.
     const QString ask = QStringLiteral("入力中の内容は保存されていません\r\n"
                                        "破棄して伝票番号%1の入金伝票を呼び出してもよろしいですか？")
@@ -249,6 +272,7 @@
     EXPECT_EQ(shownTexts(*sink), QStringList{ask});
     EXPECT_EQ(form.TokuisakiCD->text(), QStringLiteral("0001"));
     EXPECT_EQ(form.Amount.at(0)->value(), 7000) << "what was typed stays";
+    EXPECT_EQ(form.NSHiduke->date(), today) << "the date of the voucher on screen stays";
     // Yes: the other voucher.
     sink->shown.clear();
     sink->answers = {true};
@@ -256,6 +280,7 @@
     EXPECT_EQ(shownTexts(*sink), QStringList{ask});
     EXPECT_EQ(form.TokuisakiCD->text(), QStringLiteral("0002"));
     EXPECT_EQ(form.Amount.at(0)->value(), 3000);
+    EXPECT_EQ(form.NSHiduke->date(), yesterday) << "the date stored with the other voucher";
     // Agreeing to discard must not save first: the stored line still holds its original 5,000, not
     // the 7,000 typed.
     EXPECT_EQ(storedLine(first, 1)->AMOUNT(), 5000) << "nothing typed was stored";
@@ -486,15 +511,19 @@
                  {today.addDays(50), {farAway}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        // Accepted cases leave their vouchers behind, so the count is compared with the one
-        // before, not with a fixed number.
-        const qsizetype before = vouchersOf(c.date).size();
+        // Accepted cases leave their vouchers behind, each under its own date, so they are set
+        // aside when the voucher of this case is looked for.
+        const QList<double> before = vouchersAround(c.date);
         press(Qt::Key_F4);
         form.NSHiduke->setDate(c.date);
         enterCustomer(QStringLiteral("0001"));
         fillLine(1, QStringLiteral("現金"), QStringLiteral("1000"));
         EXPECT_EQ(save(), c.shown);
-        EXPECT_EQ(vouchersOf(c.date).size(), before + (c.shown == QStringList{kAskSave} ? 1 : 0));
+        const qsizetype added = c.shown == QStringList{kAskSave} ? 1 : 0;
+        // The new voucher must be stored under the date entered, not merely exist.
+        EXPECT_EQ(vouchersOf(c.date, before).size(), added);
+        // The vouchers of the earlier cases are all still there.
+        EXPECT_EQ(vouchersAround(c.date).size(), before.size() + added);
     }
 }
 
@@ -592,8 +621,8 @@
 // or by the F-key pressed next; a date that does not exist refused with a message and the
 // picker keeping its date; the arrows as before.
 TEST_F(NyukinFormTest, DatesAreTypedAsDigitsAndImpossibleOnesRefused) {
-    // The picker starts on yesterday, so a case that expects today cannot pass by leaving the date
-    // unchanged.
+    // The picker starts on yesterday, or one day earlier in a case that expects yesterday itself,
+    // so no accepted case can pass by leaving the date unchanged.
     const QDate start = today.addDays(-1);
     // Shifts each digit into the full-width block, which starts at U+FF10: 7 becomes U+FF17.
     const auto fullWidth = [](const QString &digits) {
@@ -612,6 +641,7 @@
         QDate taken; // invalid: refused, the picker keeps `start`
     } cases[] = {
         {"year, month and day", today.toString(QStringLiteral("yyyyMMdd")), Keys, today},
+        {"yesterday in full", start.toString(QStringLiteral("yyyyMMdd")), Keys, start},
         {"month and day of this year", QStringLiteral("0102"), Keys, QDate(today.year(), 1, 2)},
         {"full-width digits from the input method",
          fullWidth(today.toString(QStringLiteral("yyyyMMdd"))), InputMethod, today},
@@ -622,9 +652,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same date, so a refused entry can be recognised by the picker
-        // still showing it.
-        form.NSHiduke->setDate(start);
+        // A refused entry is recognised by the picker still showing `start`. An accepted one has
+        // to change the picker, so a case that expects `start`, as "0102" does on 3 January,
+        // begins one day earlier.
+        form.NSHiduke->setDate(c.taken == start ? start.addDays(-1) : start);
+        ASSERT_NE(form.NSHiduke->date(), c.taken);
         form.NSHiduke->setFocus();
         sink->shown.clear();
         switch (c.way) {
@@ -753,14 +785,25 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Keissaibi);
     EXPECT_EQ(form.Keissaibi->date(), TTokuisakiRec::SeikyubiOf(20, today));
 
-    // A payment date after the 20th is credited on the next month's 20th.
-    const QDate late(today.year(), today.month(), 25);
-    form.NSHiduke->setDate(late);
-    // Changing the payment date alone moves the closing date, without entering the customer again.
-    // A payment of 25 March gets 20 April.
-    EXPECT_EQ(form.Keissaibi->date(), TTokuisakiRec::SeikyubiOf(20, late));
-    EXPECT_EQ(form.Keissaibi->date().day(), 20);
-    EXPECT_GT(form.Keissaibi->date(), late);
+    // A payment date up to the 20th is credited on the 20th of its own month, one after it on the
+    // next month's 20th: a payment of 25 March gets 20 April.
+    const QDate thisMonth(today.year(), today.month(), 20);
+    const QDate nextMonth = thisMonth.addMonths(1);
+    // The days alternate between the two closing dates. From the second day on, each one has to
+    // move the closing date, whatever day of the month today is.
+    const struct {
+        int day;
+        QDate closing;
+    } cases[] = {{10, thisMonth}, {25, nextMonth}, {20, thisMonth}, {21, nextMonth}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        const QDate paid(today.year(), today.month(), c.day);
+        // Changing the payment date alone moves the closing date, without entering the customer
+        // again.
+        form.NSHiduke->setDate(paid);
+        EXPECT_EQ(form.Keissaibi->date(), TTokuisakiRec::SeikyubiOf(20, paid));
+        EXPECT_EQ(form.Keissaibi->date(), c.closing);
+    }
 }
 
 // Saving twice gives a live version of 6,000 and one older version of 5,000, so the position and
